On the colour management page, once the user picks another entry in the working profile list, nothing shows which profile is actually in use until the settings are accepted. Make the profile in use stand out in the open list, with a short hover explanation. The mark should follow a change of the working profile while the page exists, without disturbing the user's pending choice.

The constructor adds one entry per RGB profile and then calls setCurrentIndex with GetWorkingRGBIndex. That selection is the only sign of which profile is in use, and it is also the widget in which the user makes a new choice. As soon as the user picks something else, the two meanings separate and the first one is lost. With three profiles and a working index of 1, choosing entry 2 leaves a list in which nothing distinguishes entry 1, although the manager still works with it until Accept stores the new choice.

I want the mark to be separate from the selection, so I put it in the item data: the entry in use gets a bold font under Qt::FontRole and a tooltip under Qt::ToolTipRole, and the other entries get an empty QVariant for both roles. Adding a suffix to the entry text would also work, but it would change the profile names that users read and that other code may compare. The icon is free too, since every entry is added with an empty QIcon, but it would need an image resource. I set only the weight on a default QFont, so the family and size should still come from the list. The tooltip goes through tr; until a translation exists for it, users of other languages see the English text.

The page can outlive a change of the working profile, because SetWorkingRGBIndex may be called from elsewhere or by Accept while the page stays open. VNCMSManager declares WorkingRGBIndexChanged with the new index, so I connect to it and let the handler move the mark. I pass the page as the context object, so the connection ends with the page, and a signal from another thread is delivered in the page's own thread. The handler must not call setCurrentIndex, because that would overwrite a choice the user has not accepted yet. In the example, entry 1 is bold while entry 2 is selected, and a signal carrying 2 moves the bold font and the tooltip to entry 2.

GetWorkingRGBIndex returns -1 until the index is first set. The comparison i == index then holds for no entry, so nothing is marked, and the same goes for any index outside the list. Without a manager, neither the marking nor the connection happens, because both sit inside the existing check. Entry texts, their order and the initial selection stay as they are, so the combo index still equals the profile index.

A test should build the page with a known working index and check that only that entry has a bold font and a tooltip. It should then select another entry, call SetWorkingRGBIndex with a third index, and check that the mark has moved while currentIndex has not. I still have to check that the manager emits the signal for each real change of the index; its name and parameter suggest that it does.

@@ -12,11 +12,34 @@
 #include "VNCMSProfile.h"
 #include "ui_KLColorManagementSettings.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 
 class KLColorManagementSettingsPrivate
 {
 public:
+    // Marks the profile in use with a bold font and a tooltip, and clears the mark of the others.
+    // The selected entry stays as it is, because it may be a choice that still waits for Accept.
+    // An index outside the list, such as -1, marks nothing.
+    void MarkWorkingProfile(int index)
+    {
+        // Only the weight is set, so that the list can supply the rest of the font.
+        QFont bold;
+        bold.setBold(true);
+        for (int i = 0; i < form.m_pWorkingProfile->count(); ++i)
+        {
+            QVariant font;
+            QVariant toolTip;
+            if (i == index)
+            {
+                font = QVariant::fromValue(bold);
+                toolTip = KLColorManagementSettings::tr("Current working profile");
+            }
+            form.m_pWorkingProfile->setItemData(i, font, Qt::FontRole);
+            form.m_pWorkingProfile->setItemData(i, toolTip, Qt::ToolTipRole);
+        }
+    }
+
     Ui::ColorManagementSettings form;
 };
 
@@ -33,6 +56,11 @@
         for (int i = 0; i < manager->GetRGBProfileCount(); ++i)
             d->form.m_pWorkingProfile->addItem(QIcon(), KLProfileDisplayName(manager->GetRGBProfile(i)));
         d->form.m_pWorkingProfile->setCurrentIndex(manager->GetWorkingRGBIndex());
+        // The mark follows the manager and not the selection, so the profile in use can still be
+        // found after the user has picked another one.
+        d->MarkWorkingProfile(manager->GetWorkingRGBIndex());
+        connect(manager, &VNCMSManager::WorkingRGBIndexChanged, this,
+            [this](int index) { d->MarkWorkingProfile(index); });
     }
     d->form.m_pMissignAsk->setChecked(VNApplication::GetColorManagementMissingPolicy() == 0);
     d->form.m_pMatchesAsk->setChecked(VNApplication::GetColorManagementEqualPolicy() == 0);
